When a view of the cut-picture comparison goes over its limits, the test reports only how many pixels differ. The cut frame is saved for just one view, zoom 2 in Ghost mode, and the frame with whole pictures is never saved, so whoever investigates cannot tell which picture was cut too tightly. A view that exceeds either limit should leave both frames among the saved shots, plus a picture showing where they differ, with small rounding steps told apart from larger differences. Views within the limits should save what they save today, and the limits themselves must stay as they are.

For each view the test renders the scene twice, `cut` and `whole`, and reduces the pair to the counts in `Apart`. It then expects `d.pixels` to be below `cut.width * cut.height / 2000` and `d.beyondTwo` to be at most 6. Those numbers say that something is wrong, but not where. The only picture kept is `cut_pictures_zoom2`, saved for zoom 2.0 in `ModeGhost`, and it holds the cut frame alone. Since the scene holds many different sprites, a count does not lead anyone to the sprite whose outline is too tight.

Both frames are already in memory when the expectations run, so the evidence exists and is simply thrown away. `scene::Save` writes any `Frame` as a PNG under the draw-shots directory, which means a difference picture can be an ordinary `Frame` and go the same way. Nothing has to be rendered again, and that matters because a second rendering would not be certain to reproduce the pixels that failed.

I build that picture in a helper, `DifferencePicture`, with the same measure that `scene::Compare` uses: the largest difference over the three colour channels, ignoring alpha. Pixels that agree become black, pixels one or two steps apart become grey, and pixels further apart become red. Grey and red together are therefore what `pixels` counts, and red alone is what `beyondTwo` counts. I prefer fixed colours to an amplified difference, because a difference of three steps would be hard to spot among rounding noise unless the scaling were strong, and the two limits care only about these two classes.

Saving happens only when a limit is exceeded. Keeping three pictures for all nine views on every run would be simpler to write, but it would cost PNG encoding each time and bury the interesting view among eight good ones. The condition has to agree exactly with the expectations, so I give the limits names, `mostPixels` and `mostBeyondTwo`, and use them in both places. `EXPECT_LT` fails at equality, so the saving condition uses `>=` for the pixel count, while `EXPECT_LE` calls for a plain `>` on the other one.

Take the 1280 by 720 test window, where the pixel limit works out at 460. Suppose the view in `ModeGhost`, whose value is 6, at zoom 0.75 has 700 differing pixels, 40 of them beyond two steps. Today both expectations fail and no picture of that view is written. With the change both still fail, and `cut_pictures_mode6_zoom75_cut`, `cut_pictures_mode6_zoom75_whole` and `cut_pictures_mode6_zoom75_apart` are saved, the last with 660 grey pixels and 40 red ones. A view with 100 differing pixels and 2 beyond two steps passes and adds no files, exactly as now.

The file names carry the mode number and the zoom in percent, so two failing views do not overwrite each other. All three zooms are exact in binary, so multiplying by 100 and converting to `int` gives 75, 100 and 200 without a rounding surprise. The names also stay clear of `cut_pictures_zoom2`, which is still written under its present condition. Pictures from an earlier failing run remain on disk until the same view fails again; I accept that, since the test output says which views failed in the current run.

The expectations are not fatal, so the loop goes on after a bad view and several views can each leave their own set. The saving comes after both expectations and alters neither frame, so it has no influence on the result of the test.

The helper would otherwise run only on a failure, where a mistake in it would mislead someone at the worst moment. I therefore pin it with a small case on hand-made frames of three pixels: one differing only in alpha, one two steps apart in green, and one three steps apart in blue. `Compare` must count 2 pixels and 1 beyond two, and the picture must show black, grey and red in that order. This covers the boundary between two and three steps, and it needs neither the game's assets nor a rendered scene.

@@ -1,7 +1,8 @@
 // Pictures and shadows are drawn cut to the outline of what they can show:
 // every furniture, trap and person picture of the game, in every program
 // the world draws them with, must give the picture the whole rectangles
-// give.
+// give. A view that goes over the limits leaves both frames, and a picture
+// of where they are apart, among the saved shots.
 #include "WorldScene.h"
 #include "haunting/EconomyState.h"
 #include "sprites/SpriteDraw.h"
@@ -23,6 +24,25 @@
     return std::abs(twice) / 2;
 }
 
+// Where two frames of one size are apart, measured as scene::Compare does:
+// black where they agree, grey up to two steps apart, red beyond that.
+Frame DifferencePicture(const Frame& a, const Frame& b) {
+    Frame out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.assign(a.rgba.size(), 0);
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+        if (d > 2)
+            out.rgba[i] = 255;
+        else if (d > 0)
+            out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 128;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 class CutPictures : public WorldScene {
 protected:
     void TearDown() override {
@@ -36,8 +56,33 @@
         SetPictureCutting(true);
         return f;
     }
+
+    // Keeps a view that failed: both frames and where they are apart.
+    static void SaveApart(const Frame& cut, const Frame& whole, const std::string& view) {
+        const std::string name = "cut_pictures_" + view;
+        scene::Save(cut, name + "_cut");
+        scene::Save(whole, name + "_whole");
+        scene::Save(DifferencePicture(cut, whole), name + "_apart");
+    }
 };
 }  // namespace
+
+// Three pixels: apart in alpha only, two steps apart, three steps apart.
+TEST(CutPicturesDifference, ShowsWhatCompareCounts) {
+    using Colour = std::array<int, 4>;
+    Frame a, b;
+    a.width = b.width = 3;
+    a.height = b.height = 1;
+    a.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    b.rgba = {10, 20, 30, 0, 10, 22, 30, 255, 10, 20, 27, 255};
+    const Apart d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.beyondTwo, 1);
+    const Frame shown = DifferencePicture(a, b);
+    EXPECT_EQ(shown.At({0, 0}), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(shown.At({1, 0}), (Colour{128, 128, 128, 255}));
+    EXPECT_EQ(shown.At({2, 0}), (Colour{255, 0, 0, 255}));
+}
 
 // The software renderer sets up each triangle with its own rounding: where
 // a cut edge crosses a soft edge of a picture a few pixels come out a step
@@ -106,8 +151,11 @@
             EXPECT_GT(inSight, 10);
             const Frame whole = Drawn(false);
             const Apart d = Compare(cut, whole);
-            EXPECT_LT(d.pixels, cut.width * cut.height / 2000);
-            EXPECT_LE(d.beyondTwo, 6);
+            const int mostPixels = cut.width * cut.height / 2000, mostBeyondTwo = 6;
+            EXPECT_LT(d.pixels, mostPixels);
+            EXPECT_LE(d.beyondTwo, mostBeyondTwo);
+            if (d.pixels >= mostPixels || d.beyondTwo > mostBeyondTwo)
+                SaveApart(cut, whole, "mode" + std::to_string(mode) + "_zoom" + std::to_string(int(zoom * 100)));
             if (zoom == 2.0 && mode == int(ModeGhost)) scene::Save(cut, "cut_pictures_zoom2");
         }
 }
